When the mix has settled at 0, the resampler stops following its input altogether. If the mix is raised again without a restart, the fade-in begins with a sample held from before the gap, and the hold positions continue from wherever they stopped. How far they got also depends on the host's block size. Let the hold keep running at zero mix, so that a raised mix brings in the wet signal that an uninterrupted hold would have at that point, bit-depth changes included. Audio at a settled zero mix must still pass through unchanged.

The early return in process() treats three cases alike: no channels, no samples, and hasFadedOut(). The first two really have nothing to do. The third does have something to do, because the module carries a phase and held samples from block to block, and the return leaves them frozen while the input moves on.

Two things go wrong when the mix comes back up. The first wet values come from held0 and heldOthers as they were before the gap, so the fade-in starts on audio that may be seconds old. The weight of the wet signal is small at that moment, since setMix() ramps over 20 ms, so this part is a faint blemish rather than a loud click. The second effect lasts longer: the phase resumes from its frozen value, so every later take falls at a position that depends on how long the module was skipped.

The block size enters as well. A fade to 0 normally ends somewhere inside a block, and the loop still runs to the end of that block, advancing the phase as it goes. At 48000 Hz a 20 ms ramp is 960 samples. If it starts at a block boundary, blocks of 64 freeze the hold after 960 samples, while blocks of 512 freeze it after 1024. The same automation can therefore give different takes afterwards, purely because of the host's buffer setting.

Clearing the state at zero mix, or setting the phase to 1 so that the next sample is a take, would be shorter. Either would remove the old sample, but the hold positions would then start from the moment the mix rises, not from where an uninterrupted hold would be. It would also duplicate what restart() is for. The section control calls restart() and then setMix() with the wanted mix, so a fresh start already has its own path. What is missing is continuity for a mix that merely passes through 0.

Dropping hasFadedOut() from the condition and running the normal loop would give continuity too, but it would write every sample of every channel through the crossfade for no audible purpose. hasFadedOut() also accepts a mix just under 0.001, and that would leak a trace of wet signal into a block that should pass unchanged. I prefer a separate branch that only reads the audio.

That branch can be cheap, because only the last take in a block survives it. Earlier takes would be overwritten before anyone heard them. So lastTakeIn() runs the phase across the block once, whatever the channel count, and returns the index of the last take, or numSamples when there is none. The branch then reads one sample from channel 0 and, if there are more channels, one from the last channel. This does cost one addition and one comparison per sample where the return cost nothing, which I accept for a module that is sitting at zero mix.

Taking the last channel is deliberate. In the loop every channel after 0 writes the same shared value in turn at a take, so the final channel's sample is what remains for the following samples. The branch has to leave the same value behind, or three or more channels would come back with a different wet signal. A mono block must leave heldOthers and wetOthers alone, just as the loop does.

The phase has to agree to the last bit between the two paths, because it is a float that accumulates rounding. I move the add, compare and subtract into advancePhase() and call it from both places. Computing the final phase in one multiplication would be faster, but it would round differently from repeated additions and could shift a take by one sample at an awkward rate.

A small mono example shows the difference. Take a step of 0.25, a depth of 8 bits, a phase of 0 and held0 at 0, with the mix settled at 0. A block of six samples arrives: 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present process() returns with the phase and held0 both still 0. If the mix is then raised, the next block has a wet value of 0 for its first three samples and takes its sample at index 3. With the hold running, the six samples give one take at index 3, so held0 becomes 0.4 and wet0 becomes 51 / 128 = 0.3984375, while the phase ends at 0.5. The next block starts from that wet value and takes at index 1, exactly where an uninterrupted hold would.

The branch belongs after the requantising step, not before it. A bit-depth change made while the mix is at 0 then updates wet0 and wetOthers even in a block without a take, and any take in the branch uses the current depth through wetOf. With no take, the held and wet values simply stay, and only the phase moves.

restart() keeps its meaning, with one consequence worth stating in its comment. It sets the phase to 1 so that the first processed sample is a take. If blocks run at zero mix before the next setMix(), that first take now happens in those blocks, and the later fade-in continues from the running hold. When setMix() follows directly, as in the section control, the first sample of the fade is still the take.

A test should compare two modules fed the same input, one at full mix throughout and one that spends some blocks at zero mix before being raised. Once the ramp has settled, their outputs should be identical. The skipped length must not be a multiple of the hold period, because at a step of 0.25 a gap of eight samples would hide the phase error while a gap of six exposes it. I would repeat it with three channels and with a depth change during the gap, and also check that the zero-mix blocks come out bit for bit as they went in.

@@ -2,7 +2,9 @@
  * Holds the input at a lower rate and quantises it to a bit depth, then crossfades that wet value
  * with the dry signal by a smoothed mix. A phase that grows by the rate ratio each sample takes a
  * new input sample whenever it reaches one. prepare() must run before process(), since it sets the
- * sample rate and the ramp length.
+ * sample rate and the ramp length. While the mix is settled at 0 the audio passes unchanged, but the
+ * phase and the held samples go on following the input, so the wet signal is up to date when the mix
+ * rises again.
  */
 #include "dsp/ResamplerModule.h"
 
@@ -33,7 +35,7 @@
     // A phase of a whole step makes the first sample a take, whatever the rate.
     phase = 1.0f;
     // A settled mix of zero starts the output fully dry, so a later setMix() fades the wet signal
-    // in.
+    // in. Blocks processed before that pass dry and only move the hold on, the first take included.
     mix = 0.0f;
     settleMix();
 }
@@ -67,6 +69,35 @@
     const auto nudge = scaled > 0.0 ? 0.49999997 : (scaled < 0.0 ? -0.49999997 : 0.0);
     return static_cast<float> (std::trunc (scaled + nudge) / q);
 }
+
+// Moves the phase on by one sample and tells whether that sample is a take. The audible and the
+// faded-out path both step through here, so their phases round alike and never drift apart.
+bool advancePhase (float& phase, float step) noexcept
+{
+    phase += step;
+
+    if (phase >= 1.0f)
+    {
+        phase -= 1.0f;
+        return true;
+    }
+
+    return false;
+}
+
+// Runs the phase over a whole block and gives the index of the last take, or numSamples when the
+// block has none. Only the last take outlives a block that nobody hears: from a phase of 0 with a
+// step of 0.25, 16 samples have takes at 3, 7, 11 and 15, and this gives 15.
+size_t lastTakeIn (size_t numSamples, float& phase, float step) noexcept
+{
+    auto last = numSamples;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        if (advancePhase (phase, step))
+            last = i;
+
+    return last;
+}
 } // namespace
 
 float ResamplerModule::quantise (float v, float bits) noexcept
@@ -79,7 +110,7 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    if (numChannels == 0 || numSamples == 0 || hasFadedOut())
+    if (numChannels == 0 || numSamples == 0)
         return;
 
     // The step is capped at 1, so there is at most one take per sample: 12000 / 48000 = 0.25 takes
@@ -96,12 +127,31 @@
         wetOthers = wetOf (heldOthers);
     }
 
+    // At a settled mix of 0 the block is only read: the hold follows the input, so that a mix
+    // raised later fades in the wet signal of a hold that never stopped.
+    if (hasFadedOut())
+    {
+        const auto last = lastTakeIn (numSamples, phase, step);
+
+        if (last < numSamples)
+        {
+            held0 = block.getChannelPointer (0)[last];
+            wet0 = wetOf (held0);
+
+            // The shared value ends up with the last channel's sample, as in the loop below.
+            if (numChannels > 1)
+            {
+                heldOthers = block.getChannelPointer (numChannels - 1)[last];
+                wetOthers = wetOf (heldOthers);
+            }
+        }
+
+        return;
+    }
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        phase += step;
-        const bool take = phase >= 1.0f;
-        if (take)
-            phase -= 1.0f;
+        const bool take = advancePhase (phase, step);
 
         const auto m = mixRamp.getNextValue();
 
@@ -109,7 +159,8 @@
         {
             auto* data = block.getChannelPointer (ch);
             const auto x = data[i];
-            // Every channel after 0 shares one held value and one wet value.
+            // Every channel after 0 shares one held value and one wet value. At a take each of them
+            // writes both in turn, so the last channel's sample is the one that stays.
             auto& wet = ch == 0 ? wet0 : wetOthers;
 
             if (take)
